When the machine refuses an event, or an inbound answer is not delivered, the queue and inbound-answer benchmarks wait for a post that may never come, so the whole run can hang. Such a benchmark should instead end with a reported error, so that the remaining ones still run.

Both loops hand work to the machine and then block in machine.done.wait(), which has no time limit. The batch loop ignores what enqueueEvent returns, although it returns false when the machine has terminated or its queue is stopped. The inbound loop ignores what deliverInbound returns, although it returns false when the bytes do not decode or nobody takes the answer. In either case the event that should post the semaphore may never run, and the benchmark then sits in the wait instead of saying what went wrong.

I check those results before the wait and, on failure, call state.SkipWithError and break. The break is needed because SkipWithError does not leave a range-for loop by itself. Replacing wait() with waitFor() would also end the hang, but it needs an arbitrary limit, could fail a slow but healthy run, and would report the refusal late. The return value already gives the answer at once.

In the batch loop a refusal of an event with id 1 matters too. If only the closing event got through, the wait would return and the iteration would count as a full batch that never passed through the queue. I therefore collect the result of every enqueue in one flag, with the call on the left of && so that each event is still offered after an earlier refusal. This adds one boolean operation per event to the timed work, which should be negligible beside copying and queueing an event.

With a batch of 1 and a stopped queue, the only event is Event(2). Today it is refused and the wait blocks forever; with the check, accepted is false and the benchmark reports an error. With a batch of 1000 and every event accepted, 999 events of id 1 and one of id 2 are queued and the wait runs as before. A test should stop the queue or drop the subscription beforehand and expect an error result rather than a hang.

@@ -50,9 +50,16 @@
     for (auto _ : state) {
         // A batch of N is N - 1 events of id 1 and then one of id 2: for 1000 that is 999 plus 1,
         // and for 1 only the closing event.
+        bool accepted = true;
         for (int i = 1; i < batch; ++i)
-            machine.enqueueEvent(Event(1), false);
-        machine.enqueueEvent(Event(2), false);
+            accepted = machine.enqueueEvent(Event(1), false) && accepted;
+        accepted = machine.enqueueEvent(Event(2), false) && accepted;
+        // A refused closing event never posts, so the wait below would not return; any other
+        // refused event would leave the batch short of what is counted.
+        if (!accepted) {
+            state.SkipWithError("the machine refused an event of the batch");
+            break;
+        }
         // Waits for the closing event, so each iteration times the whole batch through the queue.
         machine.done.wait();
     }
@@ -121,7 +128,11 @@
     // Serialised once, outside the loop, so only delivery and routing are timed.
     std::vector<uint8_t> bytes = answer.serialize();
     for (auto _ : state) {
-        vesk::station::deliverInbound(bytes);
+        // An answer that is not delivered never posts, so the wait below would not return.
+        if (!vesk::station::deliverInbound(bytes)) {
+            state.SkipWithError("the inbound answer was not delivered");
+            break;
+        }
         // One answer in flight at a time: the next is delivered only after the machine has handled
         // this one.
         machine.done.wait();
